The tests for changing the initial key or tempo of a title mostly compare one rewritten text, taken from a buffer in which the helper set only that text. A change that also damaged another title item could therefore pass. Check each rewritten text in a title that has other items filled in, and require the new key or tempo to read back. Cover the twelve keys from -3 to 8, repeated changes, melody info after a change, and exactly what survives at the 200-character limit. Existing expectations must stay, and the program itself must not change.

ChangeInitKey and ChangeInitTempo promise three things: the new value goes into one text, the rest of that text is kept, and the call succeeds. The helpers KeyAfterChange and TempoAfterChange check the reported success and return the rewritten text for comparison with a literal. That covers the spelling of the result, but it says little about the title around that text.

The cause lies in how the helpers start. KeyAfterChange builds its buffer with KeyAndMeters(AText), which sets the key-and-meters text and nothing else, and TempoAfterChange does the same with Expression(AText). If ChangeInitKey emptied the expression text by mistake, there would be no expression set by the helper to lose, and the helper would not look at it anyway.

A concrete case shows the gap. Suppose ChangeInitKey(2) turned "{3/4}" into "{1=D}{3/4}" and also cleared the expression text. Under the present helper, the returned string is "{1=D}{3/4}" and the comparison passes. If the title starts with "{J=96}" as its expression and the helper compares the other items before returning, the same fault fails, because the old title holds "{J=96}" and the new one holds an empty text.

So I want a starting title with something in each of the seven texts, plus one line position. A loop over Nuo4TitleTextItemCount gives each text its own number, and the two musical texts then get "{1=G}{6/8}" and "{J=96}". Numbering the texts also means that a swap of two texts would show up, which a single shared placeholder would not reveal.

For the comparison, I take a copy of the title from before the call, put the rewritten text into that copy, and require the text arrays and the position arrays to be equal. The buffer has its own equality operator, but one boolean would not say which part differs. Comparing the two arrays separately lets the test framework print their contents when they disagree, and it still covers every field of the buffer.

The helpers should also read the value back. For the key this is an exact comparison, since GetInitKey returns an integer in the same semitone numbering that ChangeInitKey takes. For the tempo, the text holds a whole number, so a fractional request cannot come back exactly. A request of 72.4 is written as "{J=72}" and reads back as 72, which is 0.4 away. I therefore allow half a beat in the helper, and compare exactly where the requested tempo is a whole number.

Putting these checks into the helpers is better than adding a few separate tests for untouched items. Each case that already goes through KeyAfterChange or TempoAfterChange gets the stronger checks without any change to its own line, and a case added later gets them too. The plain builders KeyAndMeters and Expression stay as they are, because tests that only read a value are clearer with one text set.

The keys deserve a full sweep because there are only twelve. ToKey12 folds its result into -3 to 8, so those are the values that can be expected to come back unchanged. I start from an empty text, a separate key group, a lone meter, and a key that shares its group with a meter. For each combination, the initial meter must equal the one read before the change, and CheckForKeyAndMeters must still accept the text. With "{1=F,6/8}" and key 3, for example, the key must read 3 and the meter must stay 6/8.

I do not compare the spelling of every key in that sweep. A black key such as 1 can be written as "#C" or as "bD", and both are a semitone above C. The contract I want to pin there is the pitch and the meter, so the sweep should not fix a choice of spelling that I would only be guessing. Likewise, I stay within -3 to 8, since nothing I know about ChangeInitKey says what a value outside that range should read back as.

Repeated changes are the natural use in an editor, and they are where a stray extra group would pile up. Changing "{3/4}" to key 2 gives "{1=D}{3/4}", and changing that to key 3 must give "{1=bE}{3/4}", not two key groups in a row. For the tempo, "稍快" becomes "{J=96}稍快" and then "{J=72}稍快". A later tempo in the text, as in "稍快 {J=120}", must survive both changes, because only a tempo at the very start is replaced.

The tempo sweep uses starting texts with and without a tempo, including the "J_" and "J." forms, and three whole tempi. It looks at the value and not at the text, because what matters across such different starts is that the new tempo comes first and is the one read. With "{J.=80}" and 60, the result has to read 60; if the old note value were left in front of the new number, it would read 90, since a dotted beat counts one and a half quarters.

The length test can say more than it does. It ignores the result of ChangeInitKey(2), then checks the size and the first ten characters. "{3/4}" with 195 letters has 200 characters, and "{1=D}" in front makes 205, so exactly five letters must go. The full expected text is "{1=D}{3/4}" followed by 190 letters, and comparing all of it shows that the cut falls at the end. The neighbouring case is "{1=F}" with 195 letters: the new key has the same length, so all 195 letters must remain.

GetMelodyInfo also needs a case after a change, since playback takes the meter, key and tempo from it together. Starting from the filled title with 6/8, key 7 and tempo 96, setting key 3 and tempo 88 must give 6/8, 3 and 88. Key starts at 99 and Tempo at 0 there, so outputs that were never written would not be mistaken for correct ones. This also applies both changes to one title, one after the other.

Two existing tests call ChangeInitKey(7) and ChangeInitTempo(88) without looking at the result, and I wrap those calls in EXPECT_TRUE, as the helpers do. The opening comment needs correcting too, because it says that each helper builds a buffer with one text set, which stops being true for the two change helpers. No new include is needed: the buffer fields, ABC_FormatInt and the item count come from headers the tests already use. The existing literals stay untouched, so what was pinned before remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests how the initial meter, key and tempo are read from title texts and how the first key or
  * tempo is rewritten. The meter and key come from braced elements of the key-and-meters text, and
- * the tempo from braced elements of the expression text. Each helper builds a buffer with one text
- * set. KeyAfterChange and TempoAfterChange also require the change call to report success, then
- * return the text as UTF-8 so it can be compared with plain string literals.
+ * the tempo from braced elements of the expression text. KeyAndMeters and Expression build a buffer
+ * with one text set. KeyAfterChange and TempoAfterChange start from a title with every text filled
+ * in. They require the change call to report success, the new value to read back and the other
+ * items to stay as they were, then return the text as UTF-8 so it can be compared with plain
+ * string literals.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,44 @@
     return B;
 }
 
+// A title with every text and one line position set, so damage to a second item is noticed.
+TrecNuo4SectionTitleBuffer FullTitle() {
+    TrecNuo4SectionTitleBuffer B;
+    for (int I = 0; I < Nuo4TitleTextItemCount; ++I)
+        B.SetText(static_cast<TNuo4SectionTitleItemType>(I), u"text " + ABC_FormatInt(I));
+    B.SetText(tbitKeyAndMeters, u"{1=G}{6/8}");
+    B.SetText(tbitExpression, u"{J=96}");
+    B.LinePosArray[tbitTitle] = 12.5f;
+    return B;
+}
+
+// The two titles may differ in the text of AType only.
+void ExpectOtherItemsKept(TrecNuo4SectionTitleBuffer AOld, const TrecNuo4SectionTitleBuffer& ANew,
+                          TNuo4SectionTitleItemType AType) {
+    AOld.SetText(AType, ANew.GetText(AType));
+    EXPECT_EQ(ANew.ABCTextArray, AOld.ABCTextArray);
+    EXPECT_EQ(ANew.LinePosArray, AOld.LinePosArray);
+}
+
 std::string KeyAfterChange(const std::string& AText, int32_t AKey) {
-    auto B = KeyAndMeters(AText);
+    auto B = FullTitle();
+    B.SetText(tbitKeyAndMeters, U(AText));
+    const auto Old = B;
     // EXPECT_TRUE only records a failure, so the text is still returned and compared.
     EXPECT_TRUE(B.ChangeInitKey(AKey));
+    EXPECT_EQ(B.GetInitKey(), AKey);
+    ExpectOtherItemsKept(Old, B, tbitKeyAndMeters);
     return ABC_ToUtf8(B.GetText(tbitKeyAndMeters));
 }
 
 std::string TempoAfterChange(const std::string& AText, double ATempo) {
-    auto B = Expression(AText);
+    auto B = FullTitle();
+    B.SetText(tbitExpression, U(AText));
+    const auto Old = B;
     EXPECT_TRUE(B.ChangeInitTempo(ATempo));
+    // The text holds a whole number, so a fractional tempo reads back rounded.
+    EXPECT_NEAR(B.GetInitTempo(), ATempo, 0.5);
+    ExpectOtherItemsKept(Old, B, tbitExpression);
     return ABC_ToUtf8(B.GetText(tbitExpression));
 }
 
@@ -92,6 +122,20 @@
     EXPECT_EQ(Section.GetFirstMeter(), Meter);
 }
 
+// A changed key and tempo reach GetMelodyInfo together, and the meter stays.
+TEST(TitleMelodyInfo, FollowsAChangeOfKeyAndTempo) {
+    auto B = FullTitle();
+    EXPECT_TRUE(B.ChangeInitKey(3));
+    EXPECT_TRUE(B.ChangeInitTempo(88));
+    TrecNuo4Meter Meter;
+    int32_t Key = 99;
+    double Tempo = 0;
+    B.GetMelodyInfo(Meter, Key, Tempo);
+    EXPECT_EQ(Meter, TrecNuo4Meter::Create(6, 8));
+    EXPECT_EQ(Key, 3);
+    EXPECT_DOUBLE_EQ(Tempo, 88);
+}
+
 // An empty text passes, but every braced element must hold a valid key or meter, and text outside
 // braces fails.
 TEST(TitleKeyAndMetersCheck, EmptyOrProperKeyAndMeterTexts) {
@@ -117,18 +161,39 @@
 TEST(TitleChangeInitKey, MetersInTheKeyGroupSurvive) {
     EXPECT_EQ(KeyAfterChange("{1=F,3/4}", 2), "{1=D,3/4}");
     auto B = KeyAndMeters("{1=bB, 6/8}");
-    B.ChangeInitKey(7);
+    EXPECT_TRUE(B.ChangeInitKey(7));
     EXPECT_EQ(B.GetInitKey(), 7);
     EXPECT_EQ(B.GetInitMeter(), TrecNuo4Meter::Create(6, 8));
     // After "{1=" something that is no key: the group's inside is replaced.
     EXPECT_EQ(KeyAfterChange("{1=x}{2/4}", 2), "{1=D}{2/4}");
 }
 
+// KeyAfterChange checks that the key reads back; the meter and the proper form must survive too.
+TEST(TitleChangeInitKey, EveryKeyReadsBackAndKeepsTheMeter) {
+    for (const char* Text : {"", "{1=F}{3/4}", "{3/4}", "{1=F,6/8}"}) {
+        const TrecNuo4Meter Meter = KeyAndMeters(Text).GetInitMeter();
+        for (int32_t Key = -3; Key <= 8; ++Key) {
+            SCOPED_TRACE(std::string(Text) + " to key " + std::to_string(Key));
+            const auto B = KeyAndMeters(KeyAfterChange(Text, Key));
+            EXPECT_EQ(B.GetInitMeter(), Meter);
+            EXPECT_TRUE(B.CheckForKeyAndMeters());
+        }
+    }
+}
+
+TEST(TitleChangeInitKey, SecondChangeReplacesTheFirst) {
+    EXPECT_EQ(KeyAfterChange(KeyAfterChange("{3/4}", 2), 3), "{1=bE}{3/4}");
+    EXPECT_EQ(KeyAfterChange(KeyAfterChange("{1=F,3/4}", 3), 2), "{1=D,3/4}");
+}
+
 // "{3/4}" plus 195 letters is 200 characters; putting "{1=D}" in front makes 205, and the end is
 // cut so the front survives.
 TEST(TitleChangeInitKey, ResultIsCutTo200Characters) {
+    // A new key of the same length loses nothing at the limit.
+    EXPECT_EQ(KeyAfterChange("{1=F}" + std::string(195, 'x'), 2), "{1=D}" + std::string(195, 'x'));
     auto B = KeyAndMeters("{3/4}" + std::string(195, 'x'));
-    B.ChangeInitKey(2);
+    EXPECT_TRUE(B.ChangeInitKey(2));
+    EXPECT_EQ(ABC_ToUtf8(B.GetText(tbitKeyAndMeters)), "{1=D}{3/4}" + std::string(190, 'x'));
     EXPECT_EQ(B.GetText(tbitKeyAndMeters).size(), 200u);
     EXPECT_EQ(B.GetText(tbitKeyAndMeters).substr(0, 10), u"{1=D}{3/4}");
 }
@@ -142,6 +207,21 @@
     EXPECT_EQ(TempoAfterChange("", 96), "{J=96}");
     EXPECT_EQ(TempoAfterChange("{J_=160}", 72.4), "{J=72}");
     auto B = Expression("{J=120}");
-    B.ChangeInitTempo(88);
+    EXPECT_TRUE(B.ChangeInitTempo(88));
     EXPECT_DOUBLE_EQ(B.GetInitTempo(), 88);
 }
+
+// Whatever tempo the text held, and wherever, the new one is read back.
+TEST(TitleChangeInitTempo, WholeTempoReadsBackExactly) {
+    for (const char* Text : {"", "稍快", "{J=120} 稍快", "{J_=160}", "{J.=80}", "稍快 {J=120}"}) {
+        for (const double Tempo : {60.0, 88.0, 132.0}) {
+            SCOPED_TRACE(std::string(Text) + " to tempo " + std::to_string(Tempo));
+            EXPECT_DOUBLE_EQ(Expression(TempoAfterChange(Text, Tempo)).GetInitTempo(), Tempo);
+        }
+    }
+}
+
+TEST(TitleChangeInitTempo, SecondChangeReplacesTheFirst) {
+    EXPECT_EQ(TempoAfterChange(TempoAfterChange("稍快", 96), 72), "{J=72}稍快");
+    EXPECT_EQ(TempoAfterChange(TempoAfterChange("稍快 {J=120}", 96), 72), "{J=72}稍快 {J=120}");
+}
